A request to the screen agent can be judged by something other than its own finished answer. Each test program numbers its requests from 1, so in a folder that still holds an earlier program's files, a request can take the old answer as its own, before the script has handled it. An answer file seen after it is created but before its status is written counts as a failed command. A request should be judged only by the script's complete answer to it, within the existing time limit. Otherwise screen shots and X input fail or appear to succeed at random.

The number of a request comes from a static counter that starts at 0 in each process, so the first request of any test program is always named `00001`. After renaming its request file into place, `request` loops until `answer.exists()` is true, then opens the file and compares its trimmed content with `"0"`. Two assumptions are hidden there: that a file with this number can only be ours, and that a file which exists is already complete.

The first assumption fails when two test programs use the same folder one after the other and the answers of the first remain in it. Suppose `00001.answer` is there with the text `0`. The new program writes its own `00001.request`, finds the answer on the first check and returns the base path as success, although the script has probably not even read the request. For an `xdotool` call this means the test goes on before the input has happened. If the old answer says `1`, the call fails for a reason that has nothing to do with it. A leftover `00001.request` does harm as well, because `QFile::rename` refuses to overwrite an existing file, and the call returns an empty string.

The second assumption is a race. The request side already guards against it by writing a partial file and renaming it, but the answer side relies on the script doing the same. If the script redirects a status into the file, which I still have to check, the file exists for a moment with no content. Today a poll in that moment reads an empty string, which is not `"0"`, so a command that succeeds is reported as failed. An `open` that fails just then is also treated as final.

For the numbering, the tempting solution is to delete an old answer before sending the request. I do not want that, because the script may use the presence of an answer to know that a request is done, and removing it could make the script run an old command again. Passing over any number that already has a file in the folder touches nothing the script may depend on. The names keep their five-digit form and their suffixes, so the protocol stays the same. The check matches every suffix, so leftover requests, partial requests, answers and images all count.

With `00001.answer` and `00002.request` left behind, the first request of a new program now becomes `00003`. In an empty folder it is still `00001`. The counter keeps its value between calls, so numbers that were passed over are not examined again. If the folder does not exist, the listing is empty, the first number is accepted, and opening the partial file fails as before.

For the race, I read the status on each poll and go on waiting while it is empty, which covers a missing file, one that cannot be opened yet and one without text. I could ask for a trailing newline as proof of completeness, but the present code accepts a status without one, and requiring it might turn a valid answer into a timeout. Non-empty text is enough here, because only `0` means success and a fragment of another exit status, such as the `1` of `127`, is still a failure.

An answer that stays empty used to fail at once and now fails when `AnswerLimitMs` has passed, that is, after 30000 ms. The result is the same empty string, and the delay matters only if the script never finishes its answer. The comment on the constant should say that the limit covers the text of the answer as well. The loop still processes events and sleeps between polls, so the widgets under test go on painting while a request waits.

A test could point `DIRECTX11WIDGET_SCREEN_AGENT` at a temporary folder and play the script itself. It should put an old `00001.answer` there and check that the request appears as `00002.request`. It should also create an empty answer, write `0` into it a little later from the event loop, and expect `ScreenAgent::xdotool` to return true. A third case with the status `1` should return false without waiting for the limit.

@@ -10,7 +10,8 @@
 #include <QtWidgets/qwidget.h>
 
 namespace {
-// Generous: the script answers within a fraction of a second.
+// Generous: the script answers within a fraction of a second. It limits the
+// wait for the answer's text, not only for its file.
 constexpr int AnswerLimitMs = 30000;
 
 QString agentFolder()
@@ -18,14 +19,38 @@
     return qEnvironmentVariable("DIRECTX11WIDGET_SCREEN_AGENT");
 }
 
+// The path, without a suffix, for the files of the next request. The folder
+// may still hold files of an earlier program, which counted from 1 as well:
+// a number that any file there has is passed over, so that an old answer is
+// never taken for the new request's. The old files stay, as the script may
+// go by them.
+QString nextBase()
+{
+    static int counter = 0;
+    const QDir folder(agentFolder());
+    QString name;
+    do {
+        name = QStringLiteral("%1").arg(++counter, 5, 10, QChar('0'));
+    } while (!folder.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files).isEmpty());
+    return folder.filePath(name);
+}
+
+// The exit status in an answer file; empty while the file is missing, cannot
+// be opened yet, or has been created but not written.
+QByteArray readStatus(const QString &path)
+{
+    QFile answer(path);
+    if (!answer.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return answer.readAll().trimmed();
+}
+
 // Sends one request and waits for its answer; returns the path the request
 // had, without its suffix, or an empty string when no answer came or the
 // command failed.
 QString request(const QByteArray &line)
 {
-    static int counter = 0;
-    const QDir folder(agentFolder());
-    const QString base = folder.filePath(QStringLiteral("%1").arg(++counter, 5, 10, QChar('0')));
+    const QString base = nextBase();
     {
         QFile partial(base + QStringLiteral(".partial-request"));
         if (!partial.open(QIODevice::WriteOnly) || partial.write(line + '\n') != line.size() + 1)
@@ -35,16 +60,18 @@
     if (!QFile::rename(base + QStringLiteral(".partial-request"), base + QStringLiteral(".request")))
         return QString();
 
-    QFile answer(base + QStringLiteral(".answer"));
+    const QString answerPath = base + QStringLiteral(".answer");
     QElapsedTimer clock;
     clock.start();
-    while (!answer.exists()) {
+    QByteArray status = readStatus(answerPath);
+    while (status.isEmpty()) {
         if (clock.elapsed() > AnswerLimitMs)
             return QString();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
+        status = readStatus(answerPath);
     }
-    if (!answer.open(QIODevice::ReadOnly) || answer.readAll().trimmed() != "0")
+    if (status != "0")
         return QString();
     return base;
 }
